A scan that empties large folders can record a great many objects, and the text report spends more time and memory on them than it needs to. The whole report is first held in memory line by line as UTF-16. A complete UTF-8 copy is then built beside it, and each object's line is copied several times on the way. Please make the text report cheaper to build when the record is long, without keeping both forms of the report at once. The bytes it produces must stay exactly as they are today, line ends included.

ScanReportText collects its lines in a `std::vector<std::wstring>` called `lines`, and only after the "Exit code: " line does it loop over them, convert each one with ToUtf8 and append it to `text`. At the end of that loop the full report exists twice, once as separate wide strings and once as UTF-8. The header and closing lines are few, so this is harmless for a short report. AddObjectLines fills the same vector, though, probably with one line per recorded object, so the cost grows with the record.

ObjectLine adds copies of its own. `outcome` is passed to OneLine as an lvalue, and because OneLine takes its argument by value, that is a full copy of a string that is not used again. `place` is const, so it is copied in the same way. The last statement is the least obvious case: `place.empty() ? line : line + ...` mixes an lvalue with a temporary, so its result is a new string. An object without a place therefore has its finished line copied once more just to be returned. The reason and the old and new data are also first joined into temporaries before they are appended to `outcome`.

For the first problem I want each line converted at the moment it is added. A small class, ReportLines, owns the UTF-8 text, and its push_back converts the line and appends CR LF. I keep the name push_back deliberately: the statements in ScanReportText and AddObjectLines that add lines then stay as they are, and only the type of `lines` changes. String literals still work as arguments, because push_back takes a `const std::wstring&` just as the vector accepted a wstring built from the literal.

The other way would be to join everything into one wide string and convert it with a single ToUtf8 call, which saves conversion calls. However, it still holds the whole report in both encodings at the end. ToUtf8 also returns an empty text when the system cannot convert its input, so one failure would then empty the whole report, whereas today it costs one line and leaves its CR LF in place. Converting line by line keeps that behaviour. Calling reserve on the vector would only avoid some reallocations and would leave the second copy of the text alone.

In ObjectLine I append the pieces directly to the strings that need them, move `outcome` and `place` into OneLine, and return `line` by name, so that it is moved or constructed in place. The object text, the outcome and the place must still go through OneLine separately. Blanks at the end of each column are dropped, and cleaning the joined line in one pass would turn the separating tabs into blanks.

Take a deleted file at `C:\Temp\a.tmp` with no place. Its line is a tab, `file`, a tab, the path, a tab and `deleted`, which is 27 characters. Today those 27 characters are built, copied on return, kept as 54 bytes of UTF-16 until the end, and then written as 29 bytes of UTF-8 with the CR LF. With the new code the line is built once, the same 29 bytes are appended, and the wide string is released as soon as push_back has returned. For a failed object whose reason is `Access is denied` and whose place is `64-bit view`, both versions give `failed: Access is denied`, a tab and `64-bit view` as the last two columns.

The order of the lines cannot change, because every line is appended in the order in which it is added. The last line still gets its CR LF, since push_back writes one after every line. Take moves the text out of `lines`, which is safe because `lines` is local and is not used afterwards. The comment above ScanReportText says that conversion happens at the end, so it has to be corrected too.

The command-line run writes what ScanReportBytes returns, and an existing test compares a written file with ScanReportText, so the exact bytes matter. A useful test pins the complete text of a report with several objects: one without a place, one with a reason and a place, and one repair with old and new data. It should also include a reason that ends in a line break and check that the place still follows in its own column.

@@ -18,6 +18,21 @@
 #include "users/user_hives.h"
 
 namespace {
+
+// The text report as it grows. Each line is converted to UTF-8 as it is added, so the record of a
+// long cleaning is never held in UTF-16 as well. push_back is named as a vector's is.
+class ReportLines {
+public:
+    void push_back(const std::wstring& line) {
+        text_ += ToUtf8(line);
+        text_ += "\r\n";
+    }
+    // Hands the text over; nothing is added after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // An empty list reads "none"; otherwise the items are joined by ", ", so {"a", "b"} gives "a, b".
 std::wstring Joined(const std::vector<std::wstring>& items) {
@@ -157,18 +172,21 @@
     // The columns are a leading tab, then the kind, the object, the outcome with its reason and
     // data, and the place if there is one. For example: "\tfile\tC:\x\tfailed: access denied".
     std::wstring outcome = OutcomeText(object.kind, object.outcome);
-    if (!object.reason.empty()) outcome += L": " + object.reason;
+    if (!object.reason.empty()) outcome.append(L": ").append(object.reason);
     // A repair says what the setting held and what it is set back to.
-    if (!object.oldData.empty()) outcome += L", was \"" + object.oldData + L"\"";
-    if (!object.newData.empty()) outcome += L", now \"" + object.newData + L"\"";
-    std::wstring line = L"\t" + std::wstring(ObjectKindText(object.kind)) + L"\t" + OneLine(ObjectText(object)) +
-                        L"\t" + OneLine(outcome);
-    const std::wstring place = ObjectPlaceText(object, runningUserSid);
-    return place.empty() ? line : line + L"\t" + OneLine(place);
+    if (!object.oldData.empty()) outcome.append(L", was \"").append(object.oldData).append(L"\"");
+    if (!object.newData.empty()) outcome.append(L", now \"").append(object.newData).append(L"\"");
+    // Each column is cleaned by itself: OneLine over the whole line would blank the tabs between.
+    std::wstring line = L"\t";
+    line.append(ObjectKindText(object.kind)).append(L"\t").append(OneLine(ObjectText(object)));
+    line.append(L"\t").append(OneLine(std::move(outcome)));
+    std::wstring place = ObjectPlaceText(object, runningUserSid);
+    if (!place.empty()) line.append(L"\t").append(OneLine(std::move(place)));
+    return line;
 }
 
 // Every object each section reached: a plan under /detect, else what was done.
-void AddObjectLines(const ScanReport& report, std::vector<std::wstring>& lines) {
+void AddObjectLines(const ScanReport& report, ReportLines& lines) {
     lines.push_back(report.detectOnly ? L"Plan:" : L"Record:");
     // Offline every user is that Windows' own, even one whose SID is the running user's.
     const std::wstring runningUserSid = report.offlineWindows.empty() ? RunningUserSid() : std::wstring();
@@ -185,10 +203,10 @@
 
 }  // namespace
 
-// The lines are gathered as UTF-16 and converted to UTF-8 at the end. Each line, the last
+// The lines are made as UTF-16 and each is converted to UTF-8 as it is added. Each line, the last
 // included, ends with CR LF.
 std::string ScanReportText(const ScanReport& report) {
-    std::vector<std::wstring> lines;
+    ReportLines lines;
     lines.push_back(FromAnsi("Zarvex " ZARVEX_VERSION_TEXT " report"));
     lines.push_back(L"Date: " + TimeText(report.localTime, report.utcOffsetMinutes));
     lines.push_back(L"Computer: " + OneLine(report.computer));
@@ -242,9 +260,7 @@
     if (!report.updateCheck.empty()) lines.push_back(OneLine(report.updateCheck));
     // The exit code is the last line whether or not a scan ran.
     lines.push_back(L"Exit code: " + std::to_wstring(report.exitCode));
-    std::string text;
-    for (const std::wstring& line : lines) text += ToUtf8(line) + "\r\n";
-    return text;
+    return lines.Take();
 }
 
 std::string ScanReportBytes(const ScanReport& report) {
